With the explanation trace on, applying a score bracket's pairs writes the pairs that were made, but says nothing about the members who get no opponent there. Those floaters matter most to someone checking a pairing, and today they have to be worked out by elimination. After the pairs, the trace should list the players left without an opponent, with pairing number, score, colour preference and its strength, and the look-ahead opponent if the solution has one. When just the S1 pairs are applied, list S1 players only. Pairings must not change, and a bracket that leaves nobody over should trace as before.

Both apply methods walk over `g_BestMate` and call `ApplyPair` for a member whose partner is another own member. When a partner fails that test, the loop simply moves on to the next member. The only thing either method writes after its loop is an empty line. The trace therefore shows the successful half of the solution and is silent about the other half.

The information is not missing from the program. The kept solution still holds a partner index for the member who was passed over, and that index says more than "unpaired". According to the bracket header, `ivn` counts the own members and `ivm` counts own members plus look-ahead players. An index from `ivn` up to `ivm - 1` therefore names a lower player whom the matching had in mind for the floater. That is useful to someone following the pairing into the next bracket, so I want to print it.

The point where the pairs are applied is the right place for this list. The solution is final there for this bracket, and the reader has just seen the pairs it belongs with. Writing it whenever the matching keeps a better solution would mix interim floaters with final ones. Leaving it to the next bracket would be too late, because the header of the shared storage says that only the bracket filled last is valid.

The test for an own partner already exists in two forms. `ApplyFirstPairs` requires `partner >= 0 && partner < ivn && partner != i`, and `FloatsPlayerFromAbove` uses the exact negation. My list would need it a third time. I prefer to put it into one file-local function, `HasOwnPartner`, and use it in all three places, so that the trace cannot name a floater whom `FloatsPlayerFromAbove` does not recognise. The result of both existing methods stays the same, because the three comparisons are the same.

`ApplyAllPairs` keeps its own condition, `partner > i && partner < ivn`. That one does a second job, since it takes each pair once from its lower index. A member whose partner has a lower index fails it although he is paired. So I cannot derive the unpaired list from the members skipped by this loop, and the list has to ask `HasOwnPartner` in a pass of its own.

The two methods need different limits. `ApplyAllPairs` settles the whole bracket, so every own member up to `ivn` is a candidate. `ApplyFirstPairs` commits the pairs of the first `ivp` members only, and residents matched with one another stay open for the remainder. Naming those residents as unpaired would be wrong, since the remainder may still pair them. The limit there is `std::min(ivp, ivn)`, which matches the bounds of the loop above it.

The wording for the first pass needs some care. I could call these members players from above, but the comment on `ApplyFirstPairs` promises that only for a heterogeneous bracket. The heading therefore speaks of S1 players, which is also true of a homogeneous one. Each line carries the player's score, so a reader can still tell someone from a higher score apart from a resident.

Take a homogeneous bracket with `ivp` 1, `ivn` 3 and `ivm` 5, where the kept mates of members 0, 1 and 2 are 1, 0 and 4. Under the present code `ApplyAllPairs` pairs members 0 and 1, finds that 4 is not below 3, and ends with the empty line. Suppose member 2 has stored pairing number 6, score 7 in half-points and preference -2, and member 4 has stored pairing number 10. The new trace then adds the heading and the line `  7  3.5 points, strong preference for Black, look-ahead opponent 11` before the empty line.

For the first pass, take `ivp` 2, `ivn` 5 and mates 2, 301, 0, 4 and 3 for members 0 to 4, where 301 is the value of `NO_OPPONENT`. The present code applies the pair of members 0 and 2 and says nothing about member 1. The new code applies the same pair and then names member 1, without a look-ahead opponent because 301 is not below `ivm`. Members 3 and 4 are not mentioned, as they lie beyond the limit of 2. `FloatsPlayerFromAbove` returns true because of member 1, both before and after.

The look-ahead part needs its upper bound as well as its lower one. The bracket header gives index `ivm` to the bye vertex, and no player stands behind it. Reading a member there would be a mistake, so the opponent is printed only for an index that is at least `ivn` and below `ivm`. A member with any other index is still listed, just without that last part of the line. I do not print the word bye, because the index alone probably does not prove that the player receives one.

The colour preference is worth a few more words, since it often explains why a player was hard to place. The shared codes define the magnitudes 1, 2 and 3 as mild, strong and absolute, with a positive sign for White. I print all three strengths separately. Folding absolute into strong would hide the most restrictive case from the reader. A value of 0 becomes `no colour preference`.

`MemberPlayer` is a private member of the class, and a file-local function cannot call it. Declaring another private method would mean touching the header, which I want to avoid for a trace feature. The apply methods can pass in a small lambda that turns a member index into the printed pairing number. The score comes directly from `g_SortScore` through `g_BracketMembers`, which stores member k at `[k + 1]` as a 0-based position.

The output must stay as it is when there is nothing to report. The heading is therefore written only when the first unpaired member turns up, and a fully paired bracket keeps its text exactly. The whole list stays inside the `ExplainEnabled()` test, so runs without the trace pay nothing for it. Any existing test that compares the complete trace of a bracket with a floater still has to be checked, because that text grows by design.

A test should turn the trace on and cover four cases: a bracket with everyone paired, where no heading appears; an own member matched with a look-ahead player; a member with no partner at all; and a first pass with open residents, who must not be named. It should also confirm that the applied pairs are the same with the trace on and off. One case for each strength of preference, plus one for 0, would fix the wording of the colour part.

@@ -4,7 +4,8 @@
  * snapshot in between, and the apply methods later write that snapshot to the players. The reset
  * methods go the other way: they clear pairs of the current round, put the forced pairs back and
  * return how many players of the score still lack an opponent. Two tables built on first use hold
- * the brackets by score, and the remaining methods write the trace.
+ * the brackets by score, and the remaining methods write the trace. When pairs are applied, the
+ * trace also names the members who stay without an opponent in the bracket.
  */
 #include <algorithm>
 #include <cstdio>
@@ -259,6 +260,66 @@
     return ReapplyForcedPairsAndCount();
 }
 
+namespace {
+
+// Whether the kept solution matches own member i with another own member. An index of ivn or more
+// is a look-ahead player, the bye vertex or NO_OPPONENT; none of them is an opponent inside the
+// bracket.
+bool HasOwnPartner(const CScoreBracket& bracket, int i)
+{
+    const int partner = g_BestMate[i];
+    return partner >= 0 && partner < bracket.ivn && partner != i;
+}
+
+// The sign of a preference is the wanted colour and the magnitude its strength, so -2 reads
+// "strong preference for Black".
+void AppendColorPreference(CExplainLine& line, int preference)
+{
+    if (preference == 0) {
+        line.Text("no colour preference");
+        return;
+    }
+    const int magnitude = preference > 0 ? preference : -preference;
+    const char* strength = "mild";
+    if (magnitude >= COLOR_PREF_ABSOLUTE)
+        strength = "absolute";
+    else if (magnitude >= COLOR_PREF_STRONG)
+        strength = "strong";
+    line.Text(strength).Text(" preference for ").Text(preference > 0 ? "White" : "Black");
+}
+
+// Lists those of the first limit members who have no opponent inside the bracket. The heading
+// waits for the first of them, so a bracket without any adds nothing to the trace. number turns a
+// member index into the pairing number to print.
+template <typename NumberOf>
+void ExplainUnpairedMembers(const CScoreBracket& bracket, int limit, const char* heading, NumberOf number)
+{
+    bool headingWritten = false;
+    for (int i = 0; i < limit; ++i) {
+        if (HasOwnPartner(bracket, i))
+            continue;
+        if (!headingWritten) {
+            CExplainLog::Write(heading);
+            headingWritten = true;
+        }
+        const int score = g_SortScore[g_BracketMembers[i + 1]];
+        CExplainLine line;
+        line.RightAligned(number(i), 3)
+            .Text("  ")
+            .Number(score / 2)
+            .Text(score % 2 ? ".5" : ".0")
+            .Text(" points, ");
+        AppendColorPreference(line, g_MemberColorPref[i]);
+        // Index ivm is the bye vertex, which has no player behind it.
+        const int partner = g_BestMate[i];
+        if (partner >= bracket.ivn && partner < bracket.ivm)
+            line.Text(", look-ahead opponent ").Number(number(partner));
+        line.Text("\n").Write();
+    }
+}
+
+}  // namespace
+
 // White and black are told apart only after PairWith, because the colours are read from its
 // outcome. Its return value appears in the trace as the rule number.
 void CScoreBracket::ApplyPair(int i, int j)
@@ -282,7 +343,9 @@
 }
 
 // In a heterogeneous bracket the first ivp members are the players from above, so just their pairs
-// are committed, and residents matched with one another stay open for the remainder.
+// are committed, and residents matched with one another stay open for the remainder. The list of
+// unpaired players in the trace has the same limit. It calls them S1 players, the column in which
+// DumpScoreBracket prints the first ivp members.
 void CScoreBracket::ApplyFirstPairs()
 {
     if (ExplainEnabled()) {
@@ -290,12 +353,15 @@
         CExplainLog::Write("We find the following pairings in this score bracket:\n");
     }
     for (int i = 0; i < ivp && i < ivn; ++i) {
-        const int partner = g_BestMate[i];
-        if (partner >= 0 && partner < ivn && partner != i)
-            ApplyPair(i, partner);
-    }
-    if (ExplainEnabled())
+        if (HasOwnPartner(*this, i))
+            ApplyPair(i, g_BestMate[i]);
+    }
+    if (ExplainEnabled()) {
+        auto number = [this](int k) { return MemberPlayer(k).GetPairingNumber() + 1; };
+        ExplainUnpairedMembers(*this, std::min(ivp, ivn),
+                               "The following S1 players find no opponent in this score bracket:\n", number);
         CExplainLog::Write("\n");
+    }
 }
 
 // Reads the kept solution, so it belongs after the matching and before another bracket is filled.
@@ -303,8 +369,7 @@
 bool CScoreBracket::FloatsPlayerFromAbove() const
 {
     for (int i = 0; i < ivp && i < ivn; ++i) {
-        const int partner = g_BestMate[i];
-        if (partner < 0 || partner >= ivn || partner == i)
+        if (!HasOwnPartner(*this, i))
             return true;
     }
     return false;
@@ -323,8 +388,14 @@
         if (partner > i && partner < ivn)
             ApplyPair(i, partner);
     }
-    if (ExplainEnabled())
+    if (ExplainEnabled()) {
+        // The loop above also passes over the higher index of each pair, so the unpaired members
+        // are looked up separately.
+        auto number = [this](int k) { return MemberPlayer(k).GetPairingNumber() + 1; };
+        ExplainUnpairedMembers(*this, ivn, "The following players find no opponent in this score bracket:\n",
+                               number);
         CExplainLog::Write("\n");
+    }
 }
 
 void CScoreBracket::DumpScoreBracket() const
